The marking check for box 33 is hard to follow and risky to change. CheckMarkingBox33 mixes reading the MARK_ID.dbf row, collecting the code masks and patterns, and choosing between findings 653, 776 and 778 several levels deep. The masks and patterns are read by near-identical calls in two branches, and a default group gets a trailing "-" that is cut off again shortly after. Rewrite this part so that each of these decisions can be read and changed in one place. The findings, their links, and the marking state, group, masks and patterns left for box 31 and the sub-fields must stay as they are.

CheckMarkingBox33 is meant to be a sequence of numbered steps, but steps 2 and 3 carry most of their detail inline. To see which finding marked goods receive, I have to hold four nested conditions in mind, starting with the sign test and ending with the choice between 776 and 778. Nothing in these lines gives a wrong result that I can point to. The trouble is that a change to one rule means working inside a block that also handles two others.

The first source of noise is ReadMarkingRow. It returns a bool and fills two output strings, so the caller declares sign and group beforehand and has an else branch that calls sign.clear(). That branch does nothing useful, because the function assigns its outputs only after its last early return, and sign is therefore still empty when it gives false. The real meaning is that an unreadable row counts as a row whose sign is not "1", and the reader has to work that out.

The second source is the group default. When the row has an empty group, the code assigns "10-" or "13-", copies it to work.MarkingGroup, and a few lines later keeps only the first two characters with substr(0, 2). Nothing between the assignment and the cut is given the group, so the dash has no effect. It only makes a reader search for a consumer of "10-" that does not exist here.

The third source is the pair of GetAllRefValues calls. Both the branch for marked goods and the branch for goods outside the list read "MASK_301" into MarkingMasks with ',' and then a pattern column into MarkingPatterns with '|'. The only real difference is the pattern column: "REG" in the first branch and "MarkirReg" in the second. That difference is easy to miss when the rest of the calls is repeated around it.

I rewrite this around four small pieces in the anonymous namespace and leave the numbered skeleton of CheckMarkingBox33 in place. ReadMarkingRow returns an optional TMarkingRow holding Group and Sign. ReadCodeFormats reads the masks and patterns and takes the pattern column as its argument. CheckMarkingDeclared records the finding for missing marking information, and MissingMarkingCode chooses between 776 and 778.

A lighter option is to keep the bool and the two output strings and simply drop the else branch. That works, but the failure case then depends on the strings having been left untouched. With std::optional the condition becomes `!row || row->Sign != "1"`, which states that an unreadable row takes the same path as a row without the sign. It costs one standard header and a small struct, and I think that is a fair price.

I also consider unifying the two pattern columns, since the branches look so alike. I decide against it, because "REG" and "MarkirReg" are different columns and nothing in these lines says that they hold the same patterns. ReadCodeFormats therefore takes the column from the caller, and each branch still names its own. The parameter is a const char*, because both callers pass a literal and that converts to whatever string type GetAllRefValues accepts.

MissingMarkingCode keeps the order of the tests it replaces. A MarkingState of 1 gives 776 at once. A missing goods table, or one without the field G334, also gives 776. CheckRequiredBoxes is called only after those tests pass, and a false answer gives 778. I keep that order because CheckRequiredBoxes takes the runtime and may do more than answer, so it should be asked in exactly the same cases as now. The explanation about older table formats moves along with the code.

CheckMarkingDeclared turns the outer condition into an early return: it leaves when HasMarkingInfo is true or MarkingFindingApplies is false. The two functions are still asked in that order, and the second only when the first finds nothing. After that, an import under procedure "70" gets 653, and other goods get the chosen code unless their FeatureCode is in the list "001,002,003,004,006,007,020,064". Each AddError still receives a copy of work.MarkingLink, so the item keeps its own link.

Take a row with an empty group, a marking link whose code is "16kr0008", and a MarkingState of 2 from the lookup. At present group becomes "10-", the state becomes 1, and the cut leaves "10" in work.MarkingGroup. Under the new lines work.MarkingGroup is first the empty group of the row, then "10", the state becomes 1, and the cut changes nothing. With the marking information missing and neither the "70" rule nor the FeatureCode list applying, both versions record 776, because the state is 1.

Now take a row with group "13", an empty sign and a MarkingState of 2, for goods with FeatureCode "000" under import procedure "40", where HasMarkingInfo is false and MarkingFindingApplies is true. If the goods table has G334 and CheckRequiredBoxes gives false for it, the present code starts from 776 and raises it to 778. MissingMarkingCode passes its first two tests and returns 778 as well. If the same table has no G334, both versions give 776.

The remaining edge case is the unreadable row. At present no masks or patterns are read, work.MarkingGroup keeps whatever it held, cut to two characters, and the empty sign leads to the check for missing information. In the new form row is empty, the block that sets the group and calls ReadCodeFormats is skipped, the cut still runs, and `!row` leads to CheckMarkingDeclared. I keep the substr call for this case and also for groups in the table that are longer than two characters.

Nothing outside these functions has to follow. CheckMarkingBox33 keeps its signature, and box33.cpp still returns when it gives false. HasMarkingInfo stays a public function because box33_subfields.cpp calls it with a group of its own. It is already declared in measures.h, so the helper in the anonymous namespace can call it before its definition. The local goods reference in CheckMarkingBox33 loses its last use once the lookups and the feature-code test move out, so it goes too.

Tests should pin down the results and not the helpers. Worth covering are the three codes 653, 776 and 778, a FeatureCode such as "001" that suppresses the finding, and a goods table without G334. An empty group should leave "10" or "13" depending on the link, with the state at 1. A row with sign "1" should move the state to ExportMarkingState and leave no link. One case for goods outside the list should check that the patterns come from "MarkirReg", since swapping the two columns is the likeliest slip in this rewrite.

@@ -4,6 +4,7 @@
 // group, the code masks and patterns stay in the item's work values for the
 // sub-fields of box 33 and for box 31.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "checklib/declaration/holders.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The code for goods without their marking information: 778 asks for the mark
+// of box 33 as well; a goods table without the mark's field (an older format)
+// is asked for the means alone (776).
+int MissingMarkingCode(TBox33Item& item) {
+  if (item.loop.Work.MarkingState == 1) return 776;
+  TDBFFile* goodsTable = item.unit.Table(TGtdTable::Tovar);
+  if (!goodsTable || !goodsTable->HasField("G334")) return 776;
+  return CheckRequiredBoxes(item.rt, false, {"G334"}, 0, 0, nullptr) ? 776 : 778;
+}
+
 // Whether the missing marking information is a finding for the declaration.
 bool MarkingFindingApplies(TBox33Item& item) {
   const TGtdInfo& info = item.info;
@@ -38,16 +49,46 @@
   return procedure == "70" || (procedure == "78" && StartsStr("39", HeaderFieldGTD(item.unit, "G141")));
 }
 
-// The columns of the matching row of MARK_ID.dbf (LookupRecordNo): its group
-// and sign; false when the table or the record cannot be read.
-bool ReadMarkingRow(TRuntime& rt, std::int32_t recordNo, std::string& group, std::string& sign) {
+// Records the finding of marked goods without their marking information.
+void CheckMarkingDeclared(TBox33Item& item) {
+  const TGoodsWork& work = item.loop.Work;
+  if (HasMarkingInfo(item, work.MarkingGroup) || !MarkingFindingApplies(item)) return;
+  if (item.Import() && item.Procedure() == "70") {
+    AddError(item.rt, "G33", 653, {}, CopyOrder(work.MarkingLink));
+  } else if (!InExactListGTD(item.goods.FeatureCode, "001,002,003,004,006,007,020,064")) {
+    const int code = MissingMarkingCode(item);
+    AddError(item.rt, "G33", code, {}, CopyOrder(work.MarkingLink));
+  }
+}
+
+// What a row of MARK_ID.dbf says of the goods.
+struct TMarkingRow {
+  std::string Group;
+  std::string Sign;
+};
+
+// The matching row of MARK_ID.dbf (LookupRecordNo); none when the table or
+// the record cannot be read.
+std::optional<TMarkingRow> ReadMarkingRow(TRuntime& rt, std::int32_t recordNo) {
   std::string path = "MARK_ID.dbf";
   TDBFFile* table = nullptr;
-  if (!FindReferenceFile(rt, path) || !OpenReference(rt, path, table) || !table) return false;
-  if (recordNo < 1 || recordNo > table->RecordCount() || !table->GoToRecord(recordNo)) return false;
-  group = Trim(table->GetFieldText("GR31"));
-  sign = Trim(table->GetFieldText("prznk"));
-  return true;
+  if (!FindReferenceFile(rt, path) || !OpenReference(rt, path, table) || !table) return std::nullopt;
+  if (recordNo < 1 || recordNo > table->RecordCount() || !table->GoToRecord(recordNo)) return std::nullopt;
+  TMarkingRow row;
+  row.Group = Trim(table->GetFieldText("GR31"));
+  row.Sign = Trim(table->GetFieldText("prznk"));
+  return row;
+}
+
+// The masks and patterns of the goods' identification codes in MARK_ID.dbf;
+// the patterns stand in the column given.
+void ReadCodeFormats(TBox33Item& item, const char* patternColumn) {
+  const TGtdTovar& goods = item.goods;
+  TGoodsWork& work = item.loop.Work;
+  GetAllRefValues(item.rt, "MARK_ID.dbf", goods, item.DeclDate, "MASK_301", work.MarkingMasks, ',',
+                  kTariffModeNormal);
+  GetAllRefValues(item.rt, "MARK_ID.dbf", goods, item.DeclDate, patternColumn, work.MarkingPatterns, '|',
+                  kTariffModeNormal);
 }
 
 }  // namespace
@@ -62,7 +103,6 @@
 bool CheckMarkingBox33(TBox33Item& item) {
   TRuntime& rt = item.rt;
   TGoodsWork& work = item.loop.Work;
-  const TGtdTovar& goods = item.goods;
 
   // 1. Goods subject to marking.
   TMeasureAnswer marking = ConsultTable(item, "MARK_ID.dbf", TRefGate::Always);
@@ -74,42 +114,22 @@
 
   if (markedFromStart) {
     // 2. The matching row: group, sign, the masks and patterns of the codes.
-    std::string sign;
-    std::string group;
-    const std::int32_t recordNo = CurrentRefInfo(rt).FirstRow;
-    if (ReadMarkingRow(rt, recordNo, group, sign)) {
-      if (group.empty()) {
+    const std::optional<TMarkingRow> row = ReadMarkingRow(rt, CurrentRefInfo(rt).FirstRow);
+    if (row) {
+      work.MarkingGroup = row->Group;
+      if (row->Group.empty()) {
         const bool instruction =
             work.MarkingLink && InExactListGTD(work.MarkingLink->Code, "16kr0008,15sr0070");
-        group = instruction ? "10-" : "13-";
+        work.MarkingGroup = instruction ? "10" : "13";
         work.MarkingState = 1;
       }
-      work.MarkingGroup = group;
-      GetAllRefValues(rt, "MARK_ID.dbf", goods, item.DeclDate, "MASK_301", work.MarkingMasks, ',',
-                      kTariffModeNormal);
-      GetAllRefValues(rt, "MARK_ID.dbf", goods, item.DeclDate, "REG", work.MarkingPatterns, '|',
-                      kTariffModeNormal);
-    } else {
-      sign.clear();
+      ReadCodeFormats(item, "REG");
     }
     work.MarkingGroup = work.MarkingGroup.substr(0, 2);
 
-    if (sign != "1") {
+    if (!row || row->Sign != "1") {
       // 3. Marked goods without their marking information.
-      if (!HasMarkingInfo(item, work.MarkingGroup) && MarkingFindingApplies(item)) {
-        if (item.Import() && item.Procedure() == "70") {
-          AddError(rt, "G33", 653, {}, CopyOrder(work.MarkingLink));
-        } else if (!InExactListGTD(goods.FeatureCode, "001,002,003,004,006,007,020,064")) {
-          // 778 asks for the mark of box 33 as well; a goods table without
-          // the mark's field (an older format) is asked for the means alone.
-          TDBFFile* goodsTable = item.unit.Table(TGtdTable::Tovar);
-          const bool markField = goodsTable && goodsTable->HasField("G334");
-          int code = 776;
-          if (work.MarkingState != 1 && markField && !CheckRequiredBoxes(rt, false, {"G334"}, 0, 0, nullptr))
-            code = 778;
-          AddError(rt, "G33", code, {}, CopyOrder(work.MarkingLink));
-        }
-      }
+      CheckMarkingDeclared(item);
     } else {
       // 4. A row of sign "1" stands for the marking of goods outside the list.
       work.ExportMarkingState = work.MarkingState;
@@ -121,9 +141,7 @@
     TMeasureAnswer other = ConsultTable(item, "MRK_EXPR.dbf", TRefGate::Always);
     work.ExportMarkingState = other.State;
     FreeOrder(other.Link);
-    GetAllRefValues(rt, "MARK_ID.dbf", goods, item.DeclDate, "MASK_301", work.MarkingMasks, ',', kTariffModeNormal);
-    GetAllRefValues(rt, "MARK_ID.dbf", goods, item.DeclDate, "MarkirReg", work.MarkingPatterns, '|',
-                    kTariffModeNormal);
+    ReadCodeFormats(item, "MarkirReg");
   }
   // 6.
   if (PollAbort(rt)) return false;
